When the side menu's panel is asked for an odd number of services, the last one silently disappears. Asking for 11 gives ten service buttons and the close arrow, and asking for 1 gives only the arrow. The arrow's tag still counts the missing service, so there is a gap in the tags. Please show that last service too, centred in a row of its own below the two columns, with its usual tag, picture and title. Buttons that appear today must keep their places and tags, and the panel still offers no more than the services it has titles for.

layoutButtons computes rows as numbers_ / 2 and then fills two columns of that many rows. The division is an integer division, so an odd count loses its remainder and the loops produce one service button fewer than requested. Nothing reports this. The arrow is added afterwards with the tag kFirstTag + numbers_, which uses the full count, so the tag just below the arrow's belongs to no button.

Take a panel 300 points wide and 580 high with a count of 11. The side is (580 - 220) / 6 = 60 and rows is 5, so the loops cover indexes 0 to 9 and give tags 100 to 109. The arrow gets tag 111, and tag 110, which belongs to the eleventh title and picture, is missing. With a count of 1, rows is 0, the loops do not run at all, and the panel shows only the arrow with tag 101.

The obvious alternative is to round rows up. However, the index is j + i * rows, so a larger rows value moves services from the second column to the first: with 11, index 5 would leave the top of the right column for the bottom of the left one. It would also do harm above twelve. A count of 13 lays out six full rows today, and rounding up would spread the same twelve services over seven rows of the left column and five of the right. I prefer to keep rows as it is and treat the remainder as one extra service after the grid. Every button that exists today then keeps its index, frame and tag.

The extra service stands alone in its row, so the middle between the columns is the natural place for it. The column centres are w / 6 + w / 8 and that value plus the pitch w / 4 + w / 6, so half a pitch from the first centre lands on w / 2, the middle of the panel. If the column is passed as a floating-point number, 0.5 means exactly that, and no second formula is needed. For this reason I move the cell geometry into a small ServiceGrid struct in the source file. Both the loops and the extra service ask it for a frame, and titleSpare takes its pitch from the same place. The arithmetic keeps its present order, so the frames in the two columns come out the same.

In the 300 by 580 panel, the pitch is 125 and the column centres are 87.5 and 212.5. With 11, the extra service has index 10, tag 110 and row 5, and its frame becomes (120, 454, 60, 60). It ends at 514, above the arrow, whose frame starts at 530. With 3, the first two buttons stay at x 57.5 and 182.5 in the first row, and the third appears at (120, 134, 60, 60). With 1, the single service sits at (120, 54, 60, 60).

The check against titleArray_.size() has to cover the extra service as well. I put it in an addService lambda that both paths call, along with the picture and title lookup. For 13, the extra index is 12, which lies past the twelve titles, so no button is created and the panel looks as it does now. Even counts never reach the extra call. The condition compares numbers_ % 2 with 1, and a negative odd count gives -1 there, so such a count still adds no service.

The title of the extra button uses the same insets as the others. It could have more room, since nothing stands beside it, but the same allowance keeps the rule for cutting long titles uniform. The comment on that rule speaks of a title's column, so it has to mention the button in the middle. The extra service is added before the arrow, so the arrow stays the last subview and its tag does not change.

A test should lay out 11 and check that tag 110 exists, is centred at half the width, carries the eleventh title and sends 110 to the handler when tapped. It should compare tags 100 to 109 with the frames the present formulas give. Counts of 1, 12 and 13 are worth covering too: the first for the case without full rows, the second to show that the usual panel gains no button, and the third for the limit set by the titles.

@@ -6,6 +6,26 @@
 #include "platform/ui/font.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
+
+namespace {
+
+// Where the services stand in a panel of w by h points. The columns are 0
+// and 1; 0.5 is the middle between them.
+struct ServiceGrid {
+    ui::Float w;
+    ui::Float h;
+
+    ui::Float side() const { return (h - 220) / 6; }
+    ui::Float columnPitch() const { return w / 4 + w / 6; }
+    ui::Rect cell(ui::Float column, int row) const {
+        const ui::Float s = side();
+        const ui::Float cx = w / 6 + w / 8 + column * columnPitch();
+        const ui::Float cy = (h - 220) / 12 + 54 + row * (s + 20);
+        return {cx - s / 2, cy - s / 2, s, s};
+    }
+};
+
+}  // namespace
 
 SideCustomView::SideCustomView(const ui::Rect& frame) {
     setFrame(frame);
@@ -25,11 +45,11 @@
     for (auto& b : buttons_) b->removeFromSuperview();
     buttons_.clear();
     const ui::Float w = bounds().width(), h = bounds().height();
-    const ui::Float side = (h - 220) / 6;
-    const int rows = numbers_ / 2;
+    const ServiceGrid grid{w, h};
+    const ui::Float side = grid.side();
+    const int rows = numbers_ / 2;  // full rows, of two services each
     // Half of what a column offers a title beyond its picture's width.
-    const ui::Float columnPitch = w / 4 + w / 6;
-    const ui::Float titleSpare = std::max<ui::Float>(0, (columnPitch - kTitleGap - side) / 2);
+    const ui::Float titleSpare = std::max<ui::Float>(0, (grid.columnPitch() - kTitleGap - side) / 2);
     auto self = std::static_pointer_cast<SideCustomView>(shared_from_this());
     auto add = [&](int tag, const ui::Rect& frame, const std::string& image, const std::string* title) {
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -40,8 +60,9 @@
             button->setTitle(*title, ui::ControlState::Normal);
             button->titleLabel()->setFont(ui::Font::systemFont(kTitleFontSize));
             // A title may be wider than its picture: it takes the room of
-            // its column, centred under the picture, and is shown whole; one
-            // that still does not fit is cut at its end.
+            // its column (as much for a service in the middle), centred under
+            // the picture, and is shown whole; one that still does not fit is
+            // cut at its end.
             button->titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncateTail);
             button->setTitleEdgeInsets({side + 10, -titleSpare, 0, -titleSpare});
         }
@@ -50,15 +71,16 @@
         addSubview(button);
         buttons_.push_back(button);
     };
+    // A service without a title gets no button.
+    auto addService = [&](int index, ui::Float column, int row) {
+        if (index >= static_cast<int>(titleArray_.size())) return;
+        const auto at = static_cast<size_t>(index);
+        add(kFirstTag + index, grid.cell(column, row), imageArray_[at], &titleArray_[at]);
+    };
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < rows; ++j) {
-            const int index = j + i * rows;
-            if (index >= static_cast<int>(titleArray_.size())) continue;
-            const ui::Float cx = w / 6 + w / 8 + i * (w / 4 + w / 6);
-            const ui::Float cy = (h - 220) / 12 + 54 + j * (side + 20);
-            add(kFirstTag + index, {cx - side / 2, cy - side / 2, side, side}, imageArray_[static_cast<size_t>(index)],
-                &titleArray_[static_cast<size_t>(index)]);
-        }
+        for (int j = 0; j < rows; ++j) addService(j + i * rows, i, j);
+    // The last of an odd count has a row of its own, in the middle.
+    if (numbers_ % 2 == 1) addService(numbers_ - 1, 0.5, rows);
     add(kFirstTag + numbers_, {w - kArrowSide, h - kArrowSide, kArrowSide, kArrowSide}, kArrowImage, nullptr);
 }
 
